When a manufacturer's block lists two devices under the same name, LoadSelectedDevice can load the wrong one if the library file has changed since the list was filled. A single comment line inserted above them is enough: choosing the second entry then loads the first one's record, with its programming voltage and wait times. As long as the block still holds as many active lines of that name as the list shows, the entry the user picked should be the one loaded, even if its line has moved. Results for an unchanged library must stay the same.

LoadSelectedDevice reads the manufacturer's block again and compares the first field of each active line with wanted->text. A line with that name whose number equals wanted->line_number is loaded at once. The first line with the name but another number is remembered in same_name, and it is loaded if the block ends without an exact match. The line number is therefore the only thing that separates two entries of the same name.

That works while the file is untouched, but the number is only valid for the file as it was when the list was filled. The fallback exists precisely because the library can change in between, and in that situation the line number is the least trustworthy part of the entry. For a name that occurs once this does no harm, because either path ends at the same line. For a name that occurs twice, both the exact match and the fallback can pick the wrong line.

Take a block with two active lines named X, on line 5 with 12000 millivolts and on line 6 with 5000 millivolts. The user selects the second, so the entry stores line number 6. Someone then inserts a comment line above both, which moves them to lines 6 and 7. The present loop reaches line 6, sees the name X and the number 6, and loads the 12000 millivolt record. The exact match, which looks like the safe case, is the one that goes wrong.

Inserting two lines instead moves the records to lines 7 and 8. Now neither number equals 6, so same_name holds line 7 and the 12000 millivolt record is loaded again. Deleting a line above them breaks the other choice: the records move to lines 4 and 5, and the first entry, stored with number 5, gets the second record. Nothing tells the user in any of these cases, because the name is right and the record parses.

What survives such a shift is the order of the lines. The list is built in file order, so an entry's place among the listed entries of its own name says which of the block's lines of that name it came from. In the example the second entry has one namesake above it and two entries of the name in total. PlaceAmongNamesakes computes those two values from the list that is already stored, so SelectionEntry needs no additional field.

The place is only meaningful if the block still has the same number of lines with that name. PickLine therefore compares the number of lines it receives with the total from the list, and it uses the place only when the two are equal. With the comment line inserted, it receives lines 6 and 7, the total is 2, one namesake stands above the entry, and line 7 with 5000 millivolts is loaded. With lines 4 and 5 and the first entry selected, it returns line 4.

When the counts differ, the present rules still apply: the line with the stored number first, then the first line of that name. This matters even for an unchanged library, because FillDeviceList leaves out records that do not parse. Suppose X stands on lines 5, 6 and 7 and the record on line 5 is refused. The list then has two entries, from lines 6 and 7, while the block has three lines of that name. Counting from the top would load line 6 for the second entry, whereas the stored number correctly leads to line 7.

For an unchanged library the two rules cannot disagree. The listed entries of a name come from active lines of that name in the block, so if the counts are equal they are the same lines in the same order. The place then leads to exactly the line that carries the stored number. If the counts are unequal, the number decides as it does now. A name listed once and present once is also loaded as before, wherever its line has moved.

I consider comparing records instead, since each entry keeps the descriptor parsed for the list. That would mean parsing every candidate line with ParseDeviceRecord, which shows a message for a refused value and overwrites the descriptor, so the user could see complaints about a device that was never chosen. The waits in the record are also converted with timebase_korr, so the same line could compare as different after a change of that setting. An edited voltage would defeat the comparison as well, although the line is clearly still the selected one.

Choosing the namesake nearest to the stored number is simpler still, but it fails on the first example, because line 6 is nearest to 6 and holds the wrong record. Any rule that gives the number priority has this flaw when the lines are adjacent. That is why the place has to be checked before the number and not after it.

The order rule has a cost that I accept. If one line of a name is deleted and another of the same name is added elsewhere in the block, the count stays equal while the order no longer describes the same records. Name, number and order together cannot settle that case reliably, and it needs two opposite changes to the same name between the fill and the load. A line inserted or removed above the devices is a far more ordinary event.

The loop has to change because the count is known only at the end of the block. It can no longer return at the first exact match, so it collects each active line of the wanted name together with its number, and the choice follows after the loop. The path without a usable entry still returns as soon as counter reaches device_index. The additional reading is small, since the library is a short text file. If reading stops before the block is complete, fewer lines are collected, the counts differ, and a line already seen with the stored number is still found.

PickLine needs at least one line and a valid index, and both are guaranteed where it is called. Lines are collected only in the branch where wanted is set, and wanted is set only when device_index lies within devices_.entries. If no line of the name is found, the code goes on to the same messages as before. The choice relies on the list keeping file order, so a comment where FillDeviceList appends the entry should say so, and the description at the top of the file has to explain the new order of the rules.

Tests should fill the list from a block with two records of one name and different voltages, rewrite the file with one additional line above them, and check that each entry still loads its own voltage. The same check with a line removed covers the opposite shift. A block whose first namesake is refused should show that the stored number still decides when the counts differ. A test with an unchanged file and two namesakes should pin down that both entries load as they do today.

@@ -2,13 +2,15 @@
  * Fills the manufacturer and device selection lists from the device library and loads the chosen
  * device's record. Each fill opens the library, reads it through, and closes it again. Each listed
  * entry keeps the line number it came from. devices_manuf_index_ remembers which manufacturer the
- * device list was built for. LoadSelectedDevice reads the block again and uses that line number
- * and the entry's name to find the same record after the list was built, falling back to a line of
- * the same name or to the index.
+ * device list was built for. LoadSelectedDevice reads the block again and collects the active lines
+ * that carry the entry's name. When there are as many of them as listed entries of that name, the
+ * entry's place among its namesakes decides, so lines may move without another record being taken.
+ * Otherwise the stored line number decides, and failing that the first line of the name. Without a
+ * usable entry the index counts the active lines of the block.
  */
 #include "library/device_selection.h"
 
-#include <optional>
+#include <vector>
 
 #include "library/library_line.h"
 
@@ -28,6 +30,54 @@
   if (index < 0 || static_cast<size_t>(index) >= listed) {
     index = 0;
   }
+}
+
+// An active device line read again from the library.
+struct DeviceLine {
+  std::string text;
+  int line_number = 0;
+};
+
+// Where an entry stands among the listed entries of its own name.
+struct NamePlace {
+  size_t before = 0;  // entries of that name listed above it
+  size_t total = 0;   // all entries of that name, itself included
+};
+
+// The list must hold an entry at index.
+NamePlace PlaceAmongNamesakes(const SelectionList& list, size_t index) {
+  const std::string& name = list.entries[index].text;
+  NamePlace place;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    if (list.entries[i].text != name) {
+      continue;
+    }
+    ++place.total;
+    if (i < index) {
+      ++place.before;
+    }
+  }
+  return place;
+}
+
+// Picks the line that the listed entry at index stands for. lines holds the block's active lines
+// of the entry's name in file order, at least one.
+const DeviceLine& PickLine(const std::vector<DeviceLine>& lines, const SelectionList& list,
+                           size_t index) {
+  // The place comes before the line number: when two namesakes on lines 5 and 6 move to 6 and 7,
+  // line 6 has the number of the second entry but holds the record of the first.
+  const NamePlace place = PlaceAmongNamesakes(list, index);
+  if (lines.size() == place.total) {
+    return lines[place.before];
+  }
+  // The counts differ when a faulty record of that name was left out of the list, or when such a
+  // line was added or removed since. The place says nothing then.
+  for (const DeviceLine& line : lines) {
+    if (line.line_number == list.entries[index].line_number) {
+      return line;
+    }
+  }
+  return lines.front();
 }
 
 // An empty list gets a single placeholder entry, selected, so a list shown to the user is never
@@ -102,6 +152,7 @@
       entry.text = entry.record.device_name;
       entry.item_data = entry.record.lock_bit_count;
       entry.line_number = library_.line_number();
+      // The entries stay in file order; PickLine relies on it to tell devices of one name apart.
       devices_.entries.push_back(std::move(entry));
     }
     FallBack(device_index, devices_.entries.size());
@@ -142,8 +193,8 @@
   }
 
   int32_t counter = -1;
-  // A line of the wanted name elsewhere in the block, should the library have changed.
-  std::optional<std::string> same_name;
+  // The block's active lines of the wanted name, in file order.
+  std::vector<DeviceLine> same_name;
   bool block_ended = false;  // by a manufacturer line rather than by the end of the file
   while (library_.ReadLine()) {
     const std::string& line = library_.current_line();
@@ -162,18 +213,15 @@
         return LoadRecord(line, timebase_korr);
       }
     } else if (FirstField(line) == wanted->text) {
-      // The same name on the same line is taken at once. The first line with the name but another
-      // line number is kept while the rest of the block is searched for an exact match.
-      if (library_.line_number() == wanted->line_number) {
-        return LoadRecord(line, timebase_korr);
-      }
-      if (!same_name) {
-        same_name = line;
-      }
-    }
-  }
-  if (same_name) {
-    return LoadRecord(*same_name, timebase_korr);
+      // Not even a line with the stored number is taken at once: the library may have changed, and
+      // only the end of the block shows how many lines carry the name.
+      same_name.push_back({line, library_.line_number()});
+    }
+  }
+  // Lines are collected only for a usable entry, so device_index lies within the list here.
+  if (!same_name.empty()) {
+    const DeviceLine& found = PickLine(same_name, devices_, static_cast<size_t>(device_index));
+    return LoadRecord(found.text, timebase_korr);
   }
   // A block ended by a manufacturer line gets kNoDevicesMessage; running into the end of the file
   // gets kLibraryReadErrorMessage.
